DicomWriter always stores with the compression and quality set on the writer. A caller who wants one save in another transfer syntax has to change those settings and then put them back, and a location typed as text cannot ask for it. Let the query of the target URL carry `compression` (an enumerator name or its number) and `compressionQuality` for that save alone, for both file and PACS targets, with the quality clamped as usual. The writer's own settings must stay as they are. A value that cannot be understood should fail the save with an error record before anything is stored.

The transfer syntax of a save is decided in one call near the end of `save(Filesystem::Url const&)`. `chooseTransferSyntax` gets `m_compression`, `m_compressionQuality` and the Bits Allocated value, and the choice it returns goes either to `writePacs` or to `writeFilesystem`. Both numbers come from members of the writer, so nothing in the target itself can influence them.

This is awkward when one writer serves several targets. A caller who archives locally without loss and sends a lossy copy to a PACS has to call `setCompression` and `setCompressionQuality` before the second save and restore both afterwards, including on the failure path. If the restore is forgotten, the next save silently uses the wrong syntax. A caller who only passes a location string has no way to express the wish at all.

The target is already a `Filesystem::Url`, and that class already offers `findSubquery`, which returns the first query part with a given key. The query is therefore the natural place for options that belong to one save. I use the keys `compression` and `compressionQuality` because the writer's `configure` reads settings under the same two names, so a user has only one vocabulary to learn.

An extra parameter on `save` would also work, but it would change the class interface, and it would not help callers who hold only a location string. Temporarily assigning the members inside `save` is worse, because every early return would need to restore them and a handler called during the save could observe the temporary values. Instead I copy both members into locals at the top of `save`, let the query overwrite the locals, and pass the locals to `chooseTransferSyntax`. The members are only read, so no restoring is needed.

For the compression I accept the enumerator names as well as the numbers. The numbers are what settings store, but a hand-written query that says 5 tells the reader very little, while `JpegLossless` explains itself. The enumerators run from 0 to 9 without gaps, so a plain array of names in that order is enough, and the position of a name is its code. Names are compared exactly, including their case.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. That rejects an empty value, trailing characters such as `70%`, and numbers too large for an `int`, all without exceptions and without depending on the locale. It does accept a leading minus sign, which the later range handling covers.

The two options treat out-of-range numbers differently on purpose. A compression number outside 0 to 9 names no transfer syntax, so the save is refused, because falling back to some other encoding would ignore an explicit request. A quality outside the range has an obvious nearest meaning, and the writer documents its quality setting as clamped to 1..100. I pass the parsed number through `clampQuality`, so `compressionQuality=250` acts as 100 and `compressionQuality=-3` acts as 1.

Take a writer with compression `LittleEndianImplicit`, quality 90 and a file URL whose query is `compression=JpegLossy&compressionQuality=70`. Under the present lines the query has no effect on the call, and `chooseTransferSyntax` receives code 0 and quality 90. Under the new lines it receives code 4 and quality 70, while `compression()` and `compressionQuality()` still report `LittleEndianImplicit` and 90 afterwards. A following save without a query uses code 0 and quality 90 again.

Now take the query `compression=12` on the same writer. At present the 12 is not looked at, and the save goes on with code 0. With the new behaviour, `save` returns false and leaves one failure record with the code `BadLocation`, whose message quotes 12. I use that code because the fault lies in the location the caller passed. The options are read before the datasets are built and before the target is touched, so a mistyped option costs no work and leaves no folder or association behind. It also means that a bad option is reported first, even when the URL has another problem such as an unsupported scheme.

Existing callers should notice nothing unless their URL already carries one of these two keys with a value. Other keys, such as the study and series that the PACS configuration puts into its URLs, are not consulted here. A bare `compression` without an equals sign has no key in the terms of `Subquery`, so it is ignored too. A local path that contains a question mark is safe when it becomes a URL through `fromLocalFile`, because the character then belongs to the path and not to the query.

Switching the syntax between two saves of the same datasets is something the writer already promises to handle: a save in another syntax starts from what the datasets were built with. That is why an override for a single save needs no rebuild and keeps the UIDs. What still has to be checked is `Dicom::Utils::parseUserInput`, which probably keeps the query of a URL given as text. The same holds for `DicomPacsConfiguration::fromUri`, which probably takes only host, port and path.

A test should save one small set to a file URL with `compression=JpegLossless`, read the transfer syntax back from the file, and check that the writer's settings are unchanged. A second save with `compression=5` should give the same syntax, and one without a query should give the configured one. Failure cases should cover an unknown name, the numbers 10 and -1, an empty value, and a quality of `70%`. Each of these should return false, add a `BadLocation` record and leave no file at the target.

@@ -5,7 +5,8 @@
  * and keeps them with their IODs. save builds them if needed and checks the target: a local path
  * is prepared, and a PACS must answer a C-ECHO. It then picks a transfer syntax from the
  * compression, the quality and the first dataset's Bits Allocated, and writes numbered files or
- * sends one C-STORE.
+ * sends one C-STORE. The compression and the quality are those that the query of the URL names for
+ * this save, else the writer's settings.
  */
 #include "Dicom/DicomWriter.h"
 
@@ -26,6 +27,9 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Vexaluma {
 
@@ -35,6 +39,68 @@
 
 // The writer's study and series UIDs both come from the study root.
 constexpr char const* writerUidRoot = "1.2.276.0.7230010.3.1.2";
+
+// The query keys of a target URL that stand in for the settings of the same names during one save.
+constexpr char const* compressionKey = "compression";
+constexpr char const* compressionQualityKey = "compressionQuality";
+
+// The enumerators of DicomWriter::Compression; the position of a name is its number.
+constexpr char const* compressionNames[] = {"LittleEndianImplicit", "LittleEndianExplicit",
+	"DeflatedLittleEndianExplicit", "BigEndianExplicit", "JpegLossy", "JpegLossless", "JpegLsLossless",
+	"JpegLsNearLossless", "Jpeg2000", "Jpeg2000Lossless"};
+
+// The decimal number that the whole text spells, or none.
+std::optional<int> parseNumber(std::string const& text)
+{
+	int number = 0;
+	char const* const end = text.data() + text.size();
+	auto const [last, problem] = std::from_chars(text.data(), end, number);
+	if (problem != std::errc() || last != end)
+		return std::nullopt;
+	return number;
+}
+
+// The compression with this name or number, or none.
+std::optional<DicomWriter::Compression> parseCompression(std::string const& text)
+{
+	auto const name = std::find(std::begin(compressionNames), std::end(compressionNames), text);
+	if (name != std::end(compressionNames))
+		return DicomWriter::Compression(name - std::begin(compressionNames));
+	std::optional<int> const number = parseNumber(text);
+	if (!number || *number < DicomWriter::LittleEndianImplicit || *number > DicomWriter::Jpeg2000Lossless)
+		return std::nullopt;
+	return DicomWriter::Compression(*number);
+}
+
+// Replaces compression and quality by what the query of the URL names; false with a record when a
+// value is not understood.
+bool readSaveOptions(Filesystem::Url const& url, DicomWriter::Compression& compression, int& quality,
+	Dicom::ErrorRecorder const& recorder)
+{
+	if (auto const option = url.findSubquery(compressionKey))
+	{
+		std::optional<DicomWriter::Compression> const parsed = parseCompression(option->value());
+		if (!parsed)
+		{
+			recorder.registerError(Dicom::Error::BadLocation, Dicom::Error::Failure,
+				"Unknown compression '" + option->value() + "' in the given URI; nothing was saved.");
+			return false;
+		}
+		compression = *parsed;
+	}
+	if (auto const option = url.findSubquery(compressionQualityKey))
+	{
+		std::optional<int> const parsed = parseNumber(option->value());
+		if (!parsed)
+		{
+			recorder.registerError(Dicom::Error::BadLocation, Dicom::Error::Failure,
+				"Invalid compression quality '" + option->value() + "' in the given URI; nothing was saved.");
+			return false;
+		}
+		quality = clampQuality(*parsed);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -217,8 +283,16 @@
 	return save(Dicom::Utils::parseUserInput(location));
 }
 
+// A query such as "?compression=JpegLossy&compressionQuality=70" holds for this save alone; the
+// writer's settings stay as they are.
 bool DicomWriter::save(Filesystem::Url const& url)
 {
+	Compression compression = m_compression;
+	int quality = m_compressionQuality;
+	// Read first, so a mistyped option fails before anything is built, prepared or sent.
+	if (!readSaveOptions(url, compression, quality, *this))
+		return false;
+
 	// Built once; later saves reuse the same datasets and UIDs until createDatasets is called
 	// again.
 	if (m_datasets.empty())
@@ -266,7 +340,7 @@
 	if (m_datasets.front().dataset->findAndGetUint16(DCM_BitsAllocated, bitsAllocated).bad())
 		bitsAllocated = 16;
 	TransferSyntaxChoice choice =
-		chooseTransferSyntax(Dicom::Compression(int(m_compression)), m_compressionQuality, bitsAllocated, "DICOM");
+		chooseTransferSyntax(Dicom::Compression(int(compression)), quality, bitsAllocated, "DICOM");
 	if (scheme == "pacs")
 		return writePacs(url, int(choice.transferSyntax), std::move(choice.parameter));
 	return writeFilesystem(url.toLocalFile(), int(choice.transferSyntax), std::move(choice.parameter));
